The H8 kernel download tests follow one write on a freshly opened port, with a single image of 300 bytes. Cover what real hosts also do:

- Write images of 384, 129, 128, 127 and 1 bytes one after another on the same open port.
- Write again after a reset that interrupts a block. The answered block must survive that reset, and the next write must begin at the start of the flash.

After a refused block, check the whole flash instead of one byte. A test whose kernel download breaks off should stop there, so that the first failure is the one that gets read.

The tests on the parameterised fixture that load a kernel do it through LoadKernel, which opens the port at 19200, resets into the boot program, matches, handshakes and sends the kernel byte by byte. What follows is written out in each test: the wait for 0xAA, the switch to kernelRate, the size frame and the blocks. That is bearable for one write per test, but it makes a second write in the same test awkward. It also explains why only an image of 300 bytes is ever sent completely.

The first obstacle is the opening. LoadKernel calls host.Open(19200) every time, and the in-memory line allows only one open host port. A second LoadKernel would therefore get a null port from OpenHost, and SimHost would store that null over the working port. The ASSERT_NE inside Open returns only from Open, so LoadKernel would go on to ResetInto and use the null port. A second download on the same connection is thus impossible with the helper as it stands.

The same property of gtest affects the tests themselves. A fatal assertion in a void helper leaves the helper, not the test that called it. If the echo of a kernel byte is wrong, LoadKernel returns early and the test carries on waiting for 0xAA from a board that is still expecting kernel bytes. The reader then gets a string of later failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

The comment over LoadKernel is also wrong today. It says that the function waits for the erase and returns when 0xAA arrived, yet the function ends by storing host.Now() in kernelSent right after the last echo. The first test depends on this, because it measures from kernelSent that the erase takes at least 2 seconds. I keep the behaviour and correct the comment.

For the opening I let LoadKernel look at host.port. If a port is open, it only sets the rate back to 19200, which is needed because the write before it left the host at kernelRate. Otherwise it opens as before. Closing and reopening would be the other way, but opening raises DTR and RTS and so causes a reset of its own. I want the tests to show that the DTR pulse alone starts the board again.

The steps between the kernel and the first block go into a helper named StartWriting. It expects 0xAA, sets kernelRate, builds the size frame from three bytes, high byte first, and their sum, and expects the sum as the answer. For 129 bytes the frame is 0x00, 0x00, 0x81, 0x81 and the answer is 0x81. For 384 bytes it is 0x00, 0x01, 0x80, 0x81, with the same answer.

I deliberately do not use that helper in the first test. Its literal frame 0x00, 0x01, 0x2C, 0x2D for 300 bytes is the one place where the frame stands as written bytes, independent of any computation in the fixture. If the frame were computed everywhere, a mistake in the helper would have nothing to contradict it. That test also has its own timing checks around 0xAA, which the helper would swallow.

SendImage cuts an image into blocks of kBlockSize, which is 128, and fills the last one with 0xFF. For the 300-byte image it sends the same three blocks that the first test builds by hand today, including the tail of 44 image bytes and 84 fill bytes, and it requires 0x77 for each of them. So that test loses no check when it switches over. The offset of the block goes into the failure message, since a loop hides which block failed.

The flash comparison becomes ExpectFlashHolds. It extends the expected bytes with 0xFF to the size of the flash and looks for the first difference. That covers both halves of the present check, the image at the start and erased bytes behind it. I prefer the offset of the first difference to an EXPECT_EQ on the two vectors, because printing two flash contents tells a reader very little.

The refused-block test gains most from this. Today, after the second block is accepted, it looks at Flash()[128] and expects 9, the first byte of Image(128, 9). A board that programmed only that byte would pass, and so would one that wrote the refused data into block 1 together with block 2. With the new check the first 128 bytes must be 0xFF, the next 128 must be the whole second block, ending in 0x82 at offset 255, and the remainder must be erased.

The sizes for the new size test are 384, 129, 128, 127 and 1. They cover whole blocks, one byte more than a block, exactly one block, one byte less, and the smallest image. With 129 bytes the second block carries the single image byte 0x81 followed by 127 bytes of 0xFF. I leave out an image of 0 bytes and a size frame with a wrong sum, because I would have to guess the kernel's answer to either.

The descending order is intentional. All the images start with the same bytes, so each one is the beginning of the one before it. If an erase were skipped, the flash would still hold the longer predecessor and the comparison would fail behind the shorter image. In ascending order a missing erase could go unnoticed, since programming the same bytes again changes nothing.

The interrupted write sends one good block of a 256-byte image and then 64 bytes of the next, and resets the board. The board's description says that flash survives resets and that a program owns nothing that outlives one. So the flash must hold exactly the first 128 bytes, and the half block must leave no trace. A 200-byte image written afterwards must start at offset 0 and replace everything. I check KernelReceived at the end as well: it is meant to hold the last download only, so it must equal the kernel once, not twice.

The new cases set erase-time to 100ms, which fits within the default one-second wait, and the clock is virtual, so repeated downloads should cost little real time. I use the board's own kernel file in each of them, because the existing test with arbitrary kernel bytes does not go on to write blocks. The standard algorithms that the file already uses get their own include, since the helpers lean on them further.

@@ -1,8 +1,10 @@
 // The H8 boards through their whole exchange: matching, handshake, the
 // byte-wise kernel download with its echoes, the erase, then the write
-// kernel's size frame and blocks.
+// kernel's size frame and blocks; once, again on the same open port, and
+// after a reset that cut a write short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +27,17 @@
  protected:
   SimH8KernelDownload() : host(GetParam().id) {}
 
-  // Reset into the boot program, match, handshake, download the kernel and
-  // wait for the erase; returns when 0xAA arrived (or the wait gave up).
+  static constexpr size_t kBlockSize = 128;  // data bytes of one block
+
+  // Reset into the boot program, match, handshake and download the kernel;
+  // returns after the echo of its last byte, with the erase still to come.
+  // A port that is open already stays open, so a test can download again.
   void LoadKernel(const Bytes& kernel) {
-    host.Open(19200);
+    if (host.port) {
+      host.SetRate(19200);
+    } else {
+      host.Open(19200);
+    }
     host.ResetInto(false);
     ASSERT_TRUE(host.Match()) << host.board->LogText();
     host.Exchange({0x55}, {0xAA});
@@ -42,6 +51,19 @@
     kernelSent = host.Now();
   }
 
+  // From the last kernel byte to the first block: the 0xAA after the erase,
+  // the write kernel's rate, and the size frame, answered with its sum.
+  void StartWriting(size_t size) {
+    ASSERT_EQ(host.Await(1), Bytes{0xAA}) << host.board->LogText();
+    host.SetRate(GetParam().kernelRate);
+    Bytes frame = {static_cast<uint8_t>((size >> 16) & 0xFF),
+                   static_cast<uint8_t>((size >> 8) & 0xFF), static_cast<uint8_t>(size & 0xFF)};
+    const uint8_t sum = Sum8(frame);
+    frame.push_back(sum);
+    host.Send(frame);
+    ASSERT_EQ(host.Await(1), Bytes{sum}) << host.board->LogText();
+  }
+
   // One block of 128 bytes with its sum; returns the kernel's answer.
   Bytes SendBlock(const Bytes& data, bool goodSum = true) {
     Bytes frame = data;
@@ -50,6 +72,26 @@
     return host.Await(1, 10s);
   }
 
+  // The whole image block by block, the last block filled up with 0xFF.
+  void SendImage(const Bytes& image) {
+    for (size_t at = 0; at < image.size(); at += kBlockSize) {
+      Bytes block(kBlockSize, 0xFF);
+      std::copy_n(image.data() + at, std::min(kBlockSize, image.size() - at), block.begin());
+      ASSERT_EQ(SendBlock(block), Bytes{0x77}) << "block at " << at << "\n"
+                                               << host.board->LogText();
+    }
+  }
+
+  // The flash holds `image` from its start and is erased behind it.
+  void ExpectFlashHolds(const Bytes& image) {
+    const auto& flash = host.board->Flash();
+    Bytes expected = image;
+    expected.resize(flash.size(), 0xFF);
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_EQ(differs - flash.begin(), flash.end() - flash.begin())
+        << "the first value is the offset of the first wrong byte";
+  }
+
   SimHost host;
   Micros kernelSent{0};
 };
@@ -58,7 +100,7 @@
   host.Set("erase-time", "2s");
   const Bytes kernel = KernelBytes(GetParam().id);
   ASSERT_FALSE(kernel.empty());
-  LoadKernel(kernel);
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(kernel));
   EXPECT_EQ(host.board->KernelReceived(), kernel);
 
   // 0xAA comes once the erase is over, not before.
@@ -70,37 +112,69 @@
   host.Rts(false);
   const Bytes image = Image(300);  // two whole blocks and a partial one
   host.Exchange({0x00, 0x01, 0x2C, 0x2D}, {0x2D});
-  Bytes tail(128, 0xFF);
-  std::copy(image.begin() + 256, image.end(), tail.begin());
-  EXPECT_EQ(SendBlock(Bytes(image.begin(), image.begin() + 128)), Bytes{0x77});
-  EXPECT_EQ(SendBlock(Bytes(image.begin() + 128, image.begin() + 256)), Bytes{0x77});
-  EXPECT_EQ(SendBlock(tail), Bytes{0x77});
-
-  const auto& flash = host.board->Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  ASSERT_NO_FATAL_FAILURE(SendImage(image));
+  ExpectFlashHolds(image);
 }
 
 TEST_P(SimH8KernelDownload, RefusesABlockWhoseSumIsWrongAndLeavesItUnwritten) {
   host.Set("erase-time", "100ms");
-  LoadKernel(KernelBytes(GetParam().id));
-  host.Expect({0xAA});
-  host.SetRate(GetParam().kernelRate);
-  host.Exchange({0x00, 0x01, 0x00, 0x01}, {0x01});
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(KernelBytes(GetParam().id)));
+  ASSERT_NO_FATAL_FAILURE(StartWriting(2 * kBlockSize));
   const Bytes answer = SendBlock(Image(128), false);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_NE(answer[0], 0x77);
   EXPECT_EQ(host.board->ProgrammedBytes(), 0u);
   // The next block is taken as block 2.
   EXPECT_EQ(SendBlock(Image(128, 9)), Bytes{0x77});
-  EXPECT_EQ(host.board->Flash()[128], Image(128, 9)[0]);
+  Bytes expected(kBlockSize, 0xFF);
+  const Bytes second = Image(kBlockSize, 9);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectFlashHolds(expected);
+}
+
+// Each image is the beginning of the one before it, so a byte that an erase
+// left behind shows up after the shorter image.
+TEST_P(SimH8KernelDownload, WritesShorterAndShorterImagesOnTheSameOpenPort) {
+  host.Set("erase-time", "100ms");
+  const Bytes kernel = KernelBytes(GetParam().id);
+  for (const size_t size : {384u, 129u, 128u, 127u, 1u}) {
+    SCOPED_TRACE(size);
+    const Bytes image = Image(size);
+    ASSERT_NO_FATAL_FAILURE(LoadKernel(kernel));
+    ASSERT_NO_FATAL_FAILURE(StartWriting(size));
+    ASSERT_NO_FATAL_FAILURE(SendImage(image));
+    ExpectFlashHolds(image);
+  }
+}
+
+TEST_P(SimH8KernelDownload, StartsOverAfterAResetInTheMiddleOfABlock) {
+  host.Set("erase-time", "100ms");
+  const Bytes kernel = KernelBytes(GetParam().id);
+  const Bytes first = Image(256);
+  const Bytes written(first.begin(), first.begin() + 128);
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(kernel));
+  ASSERT_NO_FATAL_FAILURE(StartWriting(first.size()));
+  ASSERT_EQ(SendBlock(written), Bytes{0x77});
+  host.Send(Bytes(first.begin() + 128, first.begin() + 192));
+  host.Wait(100ms);
+
+  // The answered block outlives the reset; the half one left nothing.
+  host.ResetInto(false);
+  ExpectFlashHolds(written);
+
+  const Bytes second = Image(200, 9);
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(kernel));
+  EXPECT_EQ(host.board->KernelReceived(), kernel);
+  ASSERT_NO_FATAL_FAILURE(StartWriting(second.size()));
+  ASSERT_NO_FATAL_FAILURE(SendImage(second));
+  ExpectFlashHolds(second);
 }
 
 TEST_P(SimH8KernelDownload, AcceptsAnyKernelBytesAndErasesAProgrammedFlash) {
   host.Set("erase-time", "100ms");
   host.board->LoadFlash(Bytes(64, 0x12));
   const Bytes strange = {0x01, 0xFF, 0x00, 0xAA, 0x55};
-  LoadKernel(strange);
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(strange));
   host.Expect({0xAA});
   EXPECT_EQ(host.board->KernelReceived(), strange);
   EXPECT_FALSE(IsSimulationKernel(strange));
